A new business can start with money formats that do not fit together. If its options already hold a currency type, seeding replaces that type with the system locale's but keeps the stored symbol, so yen can appear with "€". A locale that uses a decimal comma and has no grouping separator gets "," for both. Many currencies get their bare code as the symbol, and always two digits.

Keep a stored currency type that is a valid ISO 4217 code. Give more common currencies their usual symbol and position, and take other currencies' digits from the ISO table. Make a seeded separator differ from the other separator.

Seeding decides three things about money: which currency the business uses, how that currency is written, and which separators its numbers use. Each decision is sound for the usual locales. They go wrong when the record already holds part of the answer or when the system locale leaves part of it out. The results become stored values in the options, so a bad combination stays with the business after the first start.

The clearest fault is the currency type. LNewBusinessSeed takes currencyType straight from QVLocaleGetCurrencyISO4217 and stores it with SetString, without looking at what options holds. SeedSymbol, however, respects a non-empty symbol in the record. The type is therefore overwritten while the symbol beside it survives.

Take a Japanese locale and a record that holds CurrencyType "EUR" and CurrencySymbol "€", but neither digits nor position. Today the stored type becomes "JPY", the symbol stays "€", and the missing fields follow the yen: 0 digits, with the symbol before the amount. With the new code the type stays "EUR", and the missing fields come from the euro row: 2 digits, with the symbol after the amount.

I do not want to trust just any text in that field. A damaged or invented code would become the currency's symbol, because SeededFormats starts by copying currencyType into szCurrencySymbol. StartingCurrencyType therefore accepts the stored type only when ISO4217CurrencyCodes has an entry with exactly that code. An empty, missing or unknown value falls back to the locale's currency, which is today's result for those cases. The comparison is case-sensitive, so "eur" also falls back.

Once a stored type is honoured, the system locale's currency differs from the business's more often, and the built-in table matters more. A code without a row is written as the code itself, before the amount. A Swedish country setting combined with a monetary locale of another country is one example. With SEK, today's result is "SEK", 2 digits, symbol before; the new row gives "kr", 2 digits, symbol after. The system locale's own symbol, digits and position still apply where its currency is the type being seeded, so the new rows only fill what the locale does not say.

I am adding rows for common currencies only, not for the whole ISO list. A symbol and its position are conventions that someone has to vouch for, and the bare code is an honest fallback for the rest. Every new symbol is a few bytes long, well under the ten-byte limit of kLFormatSymbolBytes that CopySymbol applies. The existing rows stay as they are.

Digits are different, because the program already has a table for them. ISO4217CurrencyCodes carries iDigits for each code, yet a currency without a row always gets kUnknownCurrencyDigits, which is 2. That is wrong for currencies with no minor unit and for those with three minor digits, such as the Kuwaiti dinar. MinorDigits reads the ISO entry instead and keeps 2 only for a code that the table lacks. I clamp the value to the range from 0 to kLMaxCurrencyDigits in case an entry without a minor unit uses a negative marker; whether any does still has to be checked.

I considered dropping the digits column from kCurrencyFormats and reading ISO digits for every currency. That would leave one source, but it would also make the ten existing currencies depend on entries that I would have to compare first. Keeping the row's digits ahead of the ISO value leaves their results alone.

The separators have a separate problem. SeededFormats replaces each empty system separator with its own default and ignores the other one. For a locale with the decimal separator "," and no grouping separator, the grouping default is also ",". An amount of 1234567.89 then comes out as "1,234,567,89", where the fraction can no longer be told from a group. With the new code the grouping separator becomes "." and the same amount reads "1.234.567,89".

FreeSeparator carries that rule. It returns the preferred separator unless the other separator is the same text; then it returns "," if the taken one is "." and "." otherwise. Its result therefore always differs from the taken separator. A locale that supplies two different separators keeps both, and a locale with "." and no grouping separator still gets ".", ",". A locale with "." for grouping and no decimal separator now gets "," for the decimal.

Fixing SeededFormats alone is not enough, because the same clash arises between the record and the seed. If the record holds DecimalSymbol "," but no ThousandsSymbol, and the locale's pair is "." and ",", the two SeedSymbol calls today leave "," in both fields. The two fields have to be decided together, which is why SeedSeparators replaces those calls. It first finds out which separators the record really holds, then fits the missing ones around them. In this example the grouping separator becomes ".".

The order inside SeedSeparators matters. The currency profile may already contain a separator from the system locale even when the record has no such field, so a non-empty buffer does not prove that the user chose it. HoldsSymbol keeps the existing test, field present and symbol not empty, and SeedSymbol now shares it. When neither separator is held, the decimal separator is settled first and the grouping separator is checked against it. When both are held, they are left untouched, even if they are equal, because seeding should not overrule stored choices.

None of the exported functions changes its signature, so LProfile goes on calling LNewBusinessSeed as before. The currency type now lives in a local buffer of kLFixedBufferSize bytes instead of a pointer to the locale's code. GetString fills a buffer of that size, and the buffer stays valid until SetString stores the value. For an empty options record and a locale with two distinct separators and a listed currency, the values come out as they do today.

Tests should pin down the stored fields after seeding, not just the profile in memory. I would cover a stored "EUR" under a Japanese locale, an unknown stored type falling back to the locale's, a decimal-comma locale without grouping, and a record holding only one of the two separators, in both directions. A currency without a row should be checked against its entry in ISO4217CurrencyCodes. Another case should confirm that two separators already in the record survive unchanged.

@@ -54,21 +54,59 @@
     {"CAD", "$", 2, kLCurrencySymbolBefore}, {"AUD", "$", 2, kLCurrencySymbolBefore},
     {"NZD", "$", 2, kLCurrencySymbolBefore}, {"CHF", "CHF", 2, kLCurrencySymbolBefore},
     {"CNY", "元", 2, kLCurrencySymbolAfter}, {"KRW", "₩", 0, kLCurrencySymbolBefore},
-};
-// A currency the table does not know: its code before the amount, two digits.
+    {"SGD", "$", 2, kLCurrencySymbolBefore}, {"HKD", "HK$", 2, kLCurrencySymbolBefore},
+    {"MXN", "$", 2, kLCurrencySymbolBefore}, {"TWD", "NT$", 2, kLCurrencySymbolBefore},
+    {"THB", "฿", 2, kLCurrencySymbolBefore}, {"PHP", "₱", 2, kLCurrencySymbolBefore},
+    {"INR", "₹", 2, kLCurrencySymbolBefore}, {"IDR", "Rp", 2, kLCurrencySymbolBefore},
+    {"ILS", "₪", 2, kLCurrencySymbolBefore}, {"MYR", "RM", 2, kLCurrencySymbolBefore},
+    {"TRY", "₺", 2, kLCurrencySymbolBefore}, {"BRL", "R$", 2, kLCurrencySymbolBefore},
+    {"ZAR", "R", 2, kLCurrencySymbolBefore}, {"VND", "₫", 0, kLCurrencySymbolAfter},
+    {"SEK", "kr", 2, kLCurrencySymbolAfter}, {"NOK", "kr", 2, kLCurrencySymbolAfter},
+    {"PLN", "zł", 2, kLCurrencySymbolAfter}, {"DKK", "kr.", 2, kLCurrencySymbolAfter},
+    {"CZK", "Kč", 2, kLCurrencySymbolAfter}, {"HUF", "Ft", 2, kLCurrencySymbolAfter},
+    {"RUB", "₽", 2, kLCurrencySymbolAfter},  {"UAH", "₴", 2, kLCurrencySymbolAfter},
+};
+// A currency without a row is written as its code before the amount, with the minor digits
+// of the ISO 4217 table; with two where that table does not know it either.
 constexpr int kUnknownCurrencyDigits = 2;
 
 void CopySymbol(char* out, const char* text) {
     LCharsetsCopyCut(out, kLFormatSymbolBytes + 1, text, strlen(text));
 }
 
+// The ISO 4217 entry of a currency; null when the code names none.
+const LISO4217CurrencyCode* FindISO4217Currency(const char* currencyType) {
+    for (const LISO4217CurrencyCode* entry = ISO4217CurrencyCodes; entry->pszCode; ++entry) {
+        if (strcmp(entry->pszCode, currencyType) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The minor digits of a currency without a row in kCurrencyFormats.
+int MinorDigits(const char* currencyType) {
+    const LISO4217CurrencyCode* entry = FindISO4217Currency(currencyType);
+    if (!entry)
+        return kUnknownCurrencyDigits;
+    return std::clamp(entry->iDigits, 0, kLMaxCurrencyDigits);
+}
+
+// The preferred separator, or a default one that differs from taken, the number's other
+// separator, when that is the same.
+const char* FreeSeparator(const char* preferred, const char* taken) {
+    if (strcmp(preferred, taken) != 0)
+        return preferred;
+    return strcmp(taken, kLDefaultDecimalSymbol) == 0 ? kLDefaultThousandsSymbol
+                                                      : kLDefaultDecimalSymbol;
+}
+
 // The formats a new business writes its money in: the currency type's, with the system
 // locale's own symbol, digits and position where the locale's currency is that type, and
-// the locale's separators where it has them.
+// the locale's separators where it has them; the two separators always differ.
 LLocaleCurrencyProfile SeededFormats(const char* currencyType) {
     LLocaleCurrencyProfile seeded;
     CopySymbol(seeded.szCurrencySymbol, currencyType);
-    seeded.iCurrencyDigits = kUnknownCurrencyDigits;
+    seeded.iCurrencyDigits = MinorDigits(currencyType);
     seeded.iSymbolPosition = kLCurrencySymbolBefore;
     for (const CurrencyFormat& row : kCurrencyFormats) {
         if (strcmp(row.pszCode, currencyType) == 0) {
@@ -85,17 +123,25 @@
         if (system.iCurrencySymbolPosition >= 0)
             seeded.iSymbolPosition = system.iCurrencySymbolPosition;
     }
-    CopySymbol(seeded.szDecimalSeparator,
-               system.szDecimalSeparator[0] ? system.szDecimalSeparator : kLDefaultDecimalSymbol);
-    CopySymbol(seeded.szGroupingSeparator, system.szGroupingSeparator[0]
-                                               ? system.szGroupingSeparator
-                                               : kLDefaultThousandsSymbol);
+    // A default must not repeat the separator that the locale does name.
+    const char* decimal = system.szDecimalSeparator[0]
+                              ? system.szDecimalSeparator
+                              : FreeSeparator(kLDefaultDecimalSymbol, system.szGroupingSeparator);
+    const char* grouping =
+        system.szGroupingSeparator[0] ? system.szGroupingSeparator : kLDefaultThousandsSymbol;
+    CopySymbol(seeded.szDecimalSeparator, decimal);
+    CopySymbol(seeded.szGroupingSeparator, FreeSeparator(grouping, decimal));
     return seeded;
+}
+
+// Whether the record holds the symbol, and not empty; symbol is the one read from it.
+bool HoldsSymbol(const LRecord& options, const char* field, const char* symbol) {
+    return options.TestFieldExists(field) && symbol[0] != 0;
 }
 
 // A symbol the record does not hold, or holds empty, takes the seeded one.
 void SeedSymbol(const LRecord& options, const char* field, char* symbol, const char* seeded) {
-    if (!options.TestFieldExists(field) || !symbol[0])
+    if (!HoldsSymbol(options, field, symbol))
         CopySymbol(symbol, seeded);
 }
 
@@ -103,6 +149,36 @@
 void SeedNumber(const LRecord& options, const char* field, int& value, int seeded) {
     if (!options.TestFieldExists(field))
         value = seeded;
+}
+
+// The separators the record does not hold take the seeded ones, or another default where
+// the seeded one is what the record holds as the other separator. Two held ones stay.
+void SeedSeparators(const LRecord& options, LLocaleCurrencyProfile& currency,
+                    const LLocaleCurrencyProfile& seeded) {
+    const bool holdsDecimal =
+        HoldsSymbol(options, "DecimalSymbol", currency.szDecimalSeparator);
+    const bool holdsGrouping =
+        HoldsSymbol(options, "ThousandsSymbol", currency.szGroupingSeparator);
+    if (!holdsDecimal) {
+        CopySymbol(currency.szDecimalSeparator,
+                   holdsGrouping
+                       ? FreeSeparator(seeded.szDecimalSeparator, currency.szGroupingSeparator)
+                       : seeded.szDecimalSeparator);
+    }
+    if (!holdsGrouping) {
+        CopySymbol(currency.szGroupingSeparator,
+                   FreeSeparator(seeded.szGroupingSeparator, currency.szDecimalSeparator));
+    }
+}
+
+// The currency a business starts with: the type the record holds when it is an ISO 4217
+// code, else the system locale's. out holds kLFixedBufferSize bytes.
+void StartingCurrencyType(const LRecord& options, char* out) {
+    options.GetString("CurrencyType", "", out);
+    if (!FindISO4217Currency(out)) {
+        const char* localeType = QVLocaleGetCurrencyISO4217();
+        LCharsetsCopyCut(out, kLFixedBufferSize, localeType, strlen(localeType));
+    }
 }
 
 // The country's defaults into the open records; all but "Options" are saved here.
@@ -134,15 +210,14 @@
     SetNotesAndFooter(orderOptions, kPaymentQuestionsNotes, kThanksFooter);
     // The other documents' notes.
     LNewBusinessSetNotesAndFooterText(business);
-    // The formats of the locale's currency, where the record holds none.
-    const char* currencyType = QVLocaleGetCurrencyISO4217();
+    // The currency, and its formats where the record holds none.
+    char currencyType[kLFixedBufferSize];
+    StartingCurrencyType(options, currencyType);
     LLocaleCurrencyProfile seeded = SeededFormats(currencyType);
     SeedSymbol(options, "CurrencySymbol", currency.szCurrencySymbol, seeded.szCurrencySymbol);
     SeedNumber(options, "CurrencyOrder", currency.iSymbolPosition, seeded.iSymbolPosition);
     SeedNumber(options, "CurrencyDigits", currency.iCurrencyDigits, seeded.iCurrencyDigits);
-    SeedSymbol(options, "DecimalSymbol", currency.szDecimalSeparator, seeded.szDecimalSeparator);
-    SeedSymbol(options, "ThousandsSymbol", currency.szGroupingSeparator,
-               seeded.szGroupingSeparator);
+    SeedSeparators(options, currency, seeded);
     // The formats become stored values.
     options.SetString("CurrencyType", currencyType);
     options.SetString("CurrencySymbol", currency.szCurrencySymbol);
